The pairing service can close its connection before it has sent the whole body it announced in Content-Length. Today the pairing QR fetch does not notice. It can hand over a partial image as a good one, or give up at once if the break falls inside a character. Please have the QR fetch treat such a short body as a failed read, so that it is retried like other read failures. When a bootstrap record does not parse because its body is short, report the same read failure instead of calling the JSON wrong. Answers without a usable Content-Length must work as they do now.

Once the QR answer's headers have passed, `fetch_qr_once` puts the body through two tests: `common::is_valid_utf8` and `svg_looks_safe`. Neither compares the body with the length the service declared. The client asks for one answer per connection and `read_to_end` reads until the peer closes, so a service that stops halfway looks the same as one that has finished. The Content-Length header can tell these cases apart, and the body checks do not use it.

Take an answer with good headers, `Content-Length: 2048` and a body of 700 bytes that starts with `<svg`. Those bytes are valid UTF-8 if the break falls between characters, and `svg_looks_safe` probably accepts them, since its name suggests a search for harmful content and not for a missing end. The caller then gets a successful result whose `svg` cannot be drawn completely. If the break falls inside a multi-byte character, the result is `PAIRING_QR_INVALID_RESPONSE` with `kQrBodyText`, which the QR fetch does not retry. With the new check, both inputs give `PAIRING_QR_READ_FAILED`.

That code already has the right meaning. The QR fetch retries offline and read failures, up to 24 attempts, and a connection that ends early is a read failure in every practical sense. A new code would need a declaration elsewhere and would have to be added to the set of transient errors. I do give the case a text of its own, `kCutShortText`, so that the message distinguishes a short answer from a socket read that failed.

The obvious alternative is to do the comparison in `pairing_service_get`, where it would cover every exchange at once. I decide against that because the function promises the raw answer as sent. It would also throw away verdicts that the head alone supports: an expired QR or a named refusal is fully known from the status and headers, even if the explanatory body is short. In `fetch_qr_once` I therefore ask only after the expiry and endpoint test, and just before the UTF-8 test, so that a split character is also recognised as a short read.

The bootstrap needs a slightly different place. A JSON object that has lost its closing brace cannot parse, so the question matters only inside the `if (!body)` branch. Today a body of 90 bytes under `Content-Length: 160` that stops inside the object gives `PAIRING_BOOTSTRAP_INVALID_RESPONSE` with `PAIRING_BOOTSTRAP_INVALID_MESSAGE`, which blames the JSON. It will give `PAIRING_QR_READ_FAILED` with the new text instead. `fetch_pairing_bootstrap` retries both codes, so the number of attempts stays the same, and the difference shows only in the error left after the last one. Asking before the parse would refuse a complete record that lost nothing but a trailing line feed, and that gains nobody anything.

The helper `body_cut_short` reads the header through `header_or_empty` and passes it to `common::http::parse_content_length`, which accepts one to nine ASCII digits and nothing else. A missing header becomes empty text, which gives no number, and so does a malformed value. In both cases the helper answers false and the fetch continues as before. The comparison is strict: a body of exactly the declared size passes. A longer body passes as well, because `svg` is documented as the body exactly as received and trimming it is a separate question.

Two comments have to change with the code. The one above `fetch_qr_once` says that only errors of `pairing_service_get` can carry a retried code, which stops being true. The one above `fetch_bootstrap_once` names a refusal as the sole exception to the invalid-response code, so it needs the short body as a second exception.

A test should have a server send a short QR body first and a complete one second, then expect success after two requests with the complete image. Others should pin a body equal to its declared length, an answer without the header, and a 410 answer with a short body that still reports expiry. For the bootstrap, a server that always cuts the object should lead to `PAIRING_QR_READ_FAILED`, while a complete object that lacks only its final line feed should still be accepted.

@@ -59,6 +59,8 @@
 constexpr std::string_view kOfflineText = "PC 연결 도우미가 아직 준비되지 않았습니다.";
 constexpr std::string_view kWriteFailedText = "PC 연결 도우미에 요청하지 못했습니다.";
 constexpr std::string_view kReadFailedText = "PC 연결 도우미 응답을 읽지 못했습니다.";
+// Goes with the read-failed code: the stream ended cleanly, but before the declared length.
+constexpr std::string_view kCutShortText = "PC 연결 도우미 응답이 중간에 끊겼습니다.";
 constexpr std::string_view kTooLargeText = "PC 연결 도우미 응답이 허용 크기를 초과했습니다.";
 
 constexpr std::string_view kQrNoHeadText = "PC 연결 QR 응답을 확인하지 못했습니다.";
@@ -146,9 +148,19 @@
   return exchange;
 }
 
-// One attempt. Errors of pairing_service_get pass through unchanged, and they alone can carry the
-// codes that fetch_pairing_qr retries; a failure found in the answer itself ends the fetch at
-// once.
+// True when the service declared a longer body than the one that arrived, as happens when it stops
+// while it is still sending. The end of the stream alone does not show this. Without a
+// Content-Length, or with one that is not a plain number, there is nothing to compare with and the
+// body counts as whole. A body longer than declared is not judged here.
+bool body_cut_short(const common::http::Message& message) {
+  const auto declared =
+      common::http::parse_content_length(header_or_empty(message.head, "Content-Length"));
+  return declared && message.body.size() < *declared;
+}
+
+// One attempt. Errors of pairing_service_get pass through unchanged. They and a body that was cut
+// short are the failures that can carry the codes fetch_pairing_qr retries; any other failure found
+// in the answer itself ends the fetch at once.
 Result<nlohmann::json> fetch_qr_once(bool refresh, const PairingServiceOptions& options) {
   auto raw = pairing_service_get(with_deadline(refresh ? kQrRefreshExchange : kQrExchange, options),
                                  options.port);
@@ -194,6 +206,12 @@
   if (expires.empty() || !endpoint.starts_with(kHttpsPrefix)) {
     return pairing_failure(PAIRING_QR_INVALID_RESPONSE, kQrExpiryEndpointText);
   }
+  // Asked before the body is judged, because a cut inside a character would otherwise pass for bad
+  // text and end the fetch. The verdicts above need the head alone and stand even if the body is
+  // short.
+  if (body_cut_short(*response)) {
+    return pairing_failure(PAIRING_QR_READ_FAILED, kCutShortText);
+  }
   if (!common::is_valid_utf8(response->body)) {
     return pairing_failure(PAIRING_QR_INVALID_RESPONSE, kQrBodyText);
   }
@@ -232,7 +250,8 @@
 }
 
 // One attempt. Failures found in the answer use PAIRING_BOOTSTRAP_INVALID_RESPONSE, which
-// fetch_pairing_bootstrap retries, unless the service names a refusal.
+// fetch_pairing_bootstrap retries, unless the service names a refusal or the JSON does not parse
+// because the body was cut short; the latter is a read failure and is retried as well.
 Result<PairingBootstrap> fetch_bootstrap_once(bool refresh, const PairingServiceOptions& options) {
   const PairingExchange exchange =
       with_deadline(refresh ? kBootstrapRefreshExchange : kBootstrapExchange, options);
@@ -258,6 +277,11 @@
   }
   auto body = common::parse_strict(response->body, {.max_bytes = exchange.response_cap});
   if (!body) {
+    // An object that lost its end never parses, so it is enough to ask here. A record that lacks
+    // only white space after the object is still accepted.
+    if (body_cut_short(*response)) {
+      return pairing_failure(PAIRING_QR_READ_FAILED, kCutShortText);
+    }
     return pairing_failure(PAIRING_BOOTSTRAP_INVALID_RESPONSE, PAIRING_BOOTSTRAP_INVALID_MESSAGE);
   }
   // Members are trimmed before they are measured, so surrounding blanks neither fail the prefix
